calcAGM and calcEllipticK return NaN for every argument, so callers of the arithmetic-geometric mean or the complete elliptic integral of the first kind get no usable value. Make both return real results. The mean should be NaN for a negative argument and 0 when one argument is 0 and the other finite. K(m) should be infinite at m = 1 and NaN above it. calcComplementaryEllipticK will then return real values too, and the comments should say so.

Both calcAGM and calcEllipticK ignore their arguments and return a quiet NaN. That is honest for a routine nobody has built, but these two are the cheapest of the elliptic group to build, and the exports math_AGM and math_ellipticK pass their results straight on. calcComplementaryEllipticK is calcEllipticK(1 - m), so it is NaN today for the same reason and gains real values without any change of its own.

I take these two together because one rests on the other: K(m) is pi / (2 * AGM(1, sqrt(1 - m))), where m is the parameter, as the existing comment says, and not the modulus. Going through calcEllipticRF would be the other natural route, but that routine is itself a placeholder here. calcEllipticE needs an additional sum over the iteration, and the comments do not state how calcEllipticRK is normalised, so both stay NaN rather than risk a wrong value.

The mean is the usual iteration: replace a by the arithmetic mean and b by the geometric mean until they meet. The gap shrinks quadratically, so once it is at most 1e-8 of a, one final arithmetic mean leaves a relative error of roughly the gap squared over 16, well below double precision. I use std::midpoint and the product of two square roots because a + b and a * b can overflow for large arguments whose mean is representable. C++20 is already required, since the shared header uses std::numbers.

The edges need care. A negative or NaN argument fails the first test and gives NaN. A zero would make the iteration halve a towards 0 without ever meeting b, so it returns a * b at once: 0 against a finite partner, NaN against infinity, where the limit is undefined. For subnormal arguments, rounding can hold a and b one unit apart forever, so the loop is capped at 32 steps; even the widest ratio of two doubles needs only about half of that.

For example, calcAGM(1, 2) is NaN now and becomes about 1.456791. calcEllipticK(0) is NaN now; with the new code the mean of 1 and 1 is 1 and the result is pi / 2. At m = 1 the square root is 0, the mean is 0, and the division gives positive infinity, which is the true limit. For m = 2 the square root is already NaN and stays so. Negative m needs no special case, because sqrt(1 - m) is simply larger than 1.

Several comments become false and have to change with the code: the introduction, the note that every routine returns NaN, the remark about calcComplementaryEllipticK, and the theta comment that says "like the rest". Tests should pin calcAGM(1, 2), a zero, a negative argument and a pair near the top of the double range, then calcEllipticK at 0, 0.5 (about 1.854075), 1 and 2. Any test that expects NaN from these two as placeholders still has to be checked for.

@@ -1,14 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
-// Routines that are declared but not built yet: NaN, so that nothing returns a made-up value.
+// The arithmetic-geometric mean and the complete integral K that rests on it. The other routines here
+// are declared but not built yet: NaN, so that nothing returns a made-up value.
+#include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "special/special_function.h"
 
 namespace SpecialFunction {
 
-// Like the other placeholders, each returns a quiet NaN whatever its arguments; NaN is false under
-// every ordered comparison, so a caller's range test on the result fails.
-double calcAGM(double, double) { return std::numeric_limits<double>::quiet_NaN(); }
+// For a, b >= 0. 0 when one is 0 and the other finite; NaN when one is 0 and the other infinite, or
+// when either is negative or NaN.
+double calcAGM(double a, double b) {
+  if (!(a >= 0 && b >= 0)) return std::numeric_limits<double>::quiet_NaN();
+  if (a == 0 || b == 0) return a * b;
+  // The gap shrinks quadratically: from 1e-8 of a on, one last mean is good to double precision. The
+  // bound on the steps is for subnormals, where rounding can keep a and b apart.
+  for (int step = 0; step < 32 && std::abs(a - b) > 1e-8 * a; ++step) {
+    const double mean = std::midpoint(a, b);
+    b = std::sqrt(a) * std::sqrt(b);
+    a = mean;
+  }
+  return std::midpoint(a, b);
+}
+
+// Each placeholder returns a quiet NaN whatever its arguments; NaN is false under every ordered
+// comparison, so a caller's range test on the result fails.
 double calcEllipticRF(double, double, double) { return std::numeric_limits<double>::quiet_NaN(); }
 double calcEllipticRD(double, double, double) { return std::numeric_limits<double>::quiet_NaN(); }
 double calcEllipticRG(double, double, double) { return std::numeric_limits<double>::quiet_NaN(); }
@@ -19,8 +36,8 @@
 double calcEllipticRE(double, double) { return std::numeric_limits<double>::quiet_NaN(); }
 double calcEllipticRM(double, double, double) { return std::numeric_limits<double>::quiet_NaN(); }
 // K and E take the parameter m alone; calcComplementaryEllipticK, inline in special_function.h,
-// calls calcEllipticK(1 - m) and so returns NaN as well.
-double calcEllipticK(double) { return std::numeric_limits<double>::quiet_NaN(); }
+// calls calcEllipticK(1 - m). K is infinite at m = 1 and NaN above; E is still a placeholder.
+double calcEllipticK(double m) { return pi / (2 * calcAGM(1, std::sqrt(1 - m))); }
 double calcEllipticE(double) { return std::numeric_limits<double>::quiet_NaN(); }
 // PI2 is the complete form: (n, m), against (n, phi, m) for calcEllipticPI.
 double calcEllipticPI2(double, double) { return std::numeric_limits<double>::quiet_NaN(); }
@@ -39,7 +56,7 @@
 double calcJacobiEllipticSn(double, double) { return std::numeric_limits<double>::quiet_NaN(); }
 double calcJacobiEllipticCn(double, double) { return std::numeric_limits<double>::quiet_NaN(); }
 double calcJacobiEllipticDn(double, double) { return std::numeric_limits<double>::quiet_NaN(); }
-// The theta functions take (z, q) and return NaN like the rest.
+// The theta functions take (z, q) and return NaN like the other placeholders.
 double calcJacobiTheta1(double, double) { return std::numeric_limits<double>::quiet_NaN(); }
 double calcJacobiTheta2(double, double) { return std::numeric_limits<double>::quiet_NaN(); }
 double calcJacobiTheta3(double, double) { return std::numeric_limits<double>::quiet_NaN(); }
